The version-and-logs view shows each log entry with only its time of day. The log can span several days and an update of the app, so an entry from 09:10 today looks the same as one from 09:10 last week, and nothing says which version wrote it.

Log rows should tell the day and the version they were written under, and mark where a new day or version begins in the list, so that the view can show headings. Days should read naturally in the view's language and follow it when it changes. Release rows should offer their day the same way. Existing row values stay as they are.

The log rows lose information that the log itself has. entries() turns each QuorLogEntry into a map with id, time, level, label, category and message, and the time comes from timeOfDay, which keeps only the clock part of the timestamp. The entry also has a version and a build, recorded when it was written, and neither of them reaches QML. So a delegate cannot tell yesterday's warning from today's, nor an entry from before an update from one written after it.

This matters because the list is not limited to one day or one run. The view state reads up to 120 of the newest entries at the chosen level. With the filter on errors, 120 entries can easily cover weeks. In that case a column of bare clock times is misleading, because times that appear to jump forwards are really different days.

A concrete example is three entries, newest first. The first has the timestamp 2026-01-03T00:00:04.100Z and version 1.4.2 build 57. The second has 2026-01-02T23:59:58.900Z and the same version. The third has 2026-01-02T09:10:00.000Z and version 1.4.1 build 56. Today the rows show "00:00:04", "23:59:58" and "09:10:00", and nothing in them says that midnight and an update lie between them.

With the change, the same rows keep those times and gain a date: "2026-01-03", then "2026-01-02" twice. They also gain a day text written out in the view's language, a startsDay flag that is true, true, false, and a startsVersion flag that is true, false, true. The version text comes from QuorAppVersion's own detailedDisplay, so the first two rows read "v1.4.2 (57)" and the third "v1.4.1 (56)". A delegate can then draw a heading wherever a flag is set, without looking at its neighbours.

I compute the flags in C++ rather than leave the comparison to QML. The rows reach QML as a plain list of maps, and a delegate that compares itself with the previous row has to index the whole entries property again. That property is rebuilt on each read, so this would be wasteful as well as awkward. A small builder that walks the entries once and remembers the last day and version does the job in one pass.

The flags have to describe the list as it is shown, not the log file. The builder therefore runs over state->entries(), which already reflects the selected level. If a day has only debug entries and the filter is on warnings, that day has no rows and gets no heading. Because the list is newest first, the start of a day here means its topmost row, which is the latest entry of that day, and the comments should say so.

I keep the day in UTC. The logger writes timestamps in UTC, and timeOfDay shows their clock part unconverted. A day converted to local time next to a UTC clock would give wrong combinations around midnight. Converting both would change the existing time value, which the view gets today and which should not move. Taking the date from the first 10 characters keeps the day and the time consistent with each other.

An entry's timestamp is only required to be a string, so it may not start with a date at all. QDate::fromString then gives an invalid date, and the row gets an empty date and an empty day text. Such a row does not start a day, and it does not disturb the remembered one either. If it sits between two rows of 2 January, the lower of those two does not open a second heading for the same day.

The version gets the same treatment. An empty version string gives an empty text and starts nothing, since detailedDisplay would probably produce a stray "v" with a build behind it. When only the build is empty, tag() gives the version alone. Both strings come from the log file, so I cut the text at 200 units with the existing bounded helper, the same limit that the category has. The comparison uses the cut text, so a heading opens only when the text on screen differs.

For the wording of the day I use the locale that QuorLanguage already provides, with QLocale's long format. For German, 2026-01-02 should come out as something like "Freitag, 2. Januar 2026". Words such as "today" and "yesterday" would be friendlier, but they would need translations for all 37 languages and would go stale when the view stays open past midnight. The exact long form belongs to Qt's locale data, so nothing in this code should depend on it.

The releases have a smaller version of the same problem. Their date is record.shortDate(), which stays in ISO form even when the summary beside it is in the chosen language. I add a day text there too, from the record's timestamp and through the same helper, and leave date alone. A record whose timestamp is missing or unreadable gets an empty day, so a delegate can fall back to date.

Once log rows contain text in the view's language, setLanguage has one more thing to announce. At present it emits languageChanged and releasesChanged, and its comment says the language is only read when releases() builds its rows. Both would be out of date, and the day headings would stay in the old language until the next refresh. So it also emits entriesChanged. Like releasesChanged, that signal is harmless before the state exists, because entries() then returns an empty list. The fallback to English for an unknown code moves into one helper, so that both lists resolve the code in the same way.

Everything here only adds keys to the maps. The existing keys of both kinds of row keep their names and values, so a delegate that reads id, time, level, label, category or message gets what it gets today. The header's comment that lists the keys will be shorter than the real rows, but what it lists still holds, and no declaration has to change.

A test should write a log with entries on two days and under two versions, and check date, version and both flags row by row, including after raising the level so that a whole day drops out. It should include an entry with an unreadable timestamp between two of the same day, and one with an empty version. For the day text, I would compare with QLocale's own result for the language instead of a fixed string. A signal spy should confirm that a new language announces the entries once and that assigning the same language again announces nothing.

@@ -5,14 +5,20 @@
  * and the actions do nothing. makeState forwards the state's change signals to the model's own
  * notify signals, reloads, and announces the properties that now read from the new object.
  * releases and entries turn the state's records into lists of maps for QML delegates, with release
- * texts in the current language and log text cut to a bounded length.
+ * texts in the current language and log text cut to a bounded length. Rows of both lists carry
+ * their day written out in the current language. Log rows also carry the version that wrote them,
+ * and flags that mark where a new day or another version begins in the list, so that a delegate
+ * can show a heading there without looking at its neighbours.
  */
 #include "QuorVersionLogsModel.h"
 
 #include "kit/localization/QuorLanguage.h"
 #include "kit/logging/QuorAppVersion.h"
+#include "kit/logging/QuorLogEntry.h"
 #include "kit/logging/QuorLogLevel.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QVariantMap>
 
 namespace swivra {
@@ -34,6 +40,90 @@
     return text.left(end) + QChar(0x2026);
 }
 
+// The language that both lists are shown in. An unknown code falls back to English instead of
+// failing.
+QuorLanguage shownLanguage(const QString &code)
+{
+    return QuorLanguage::fromRawValue(code).value_or(QuorLanguage::en);
+}
+
+// The calendar day of an ISO 8601 timestamp, or an invalid date when the text does not start with
+// one. The day is not converted to local time: timeOfDay shows the clock part as it is written, and
+// the two must belong together.
+QDate dayOf(const QString &timestamp)
+{
+    return QDate::fromString(timestamp.left(10), Qt::ISODate);
+}
+
+// The day written out in the locale's long form, or nothing for an invalid date.
+QString dayText(const QDate &date, const QLocale &locale)
+{
+    return date.isValid() ? locale.toString(date, QLocale::LongFormat) : QString();
+}
+
+// The version that wrote an entry, for example "v1.4.2 (57)". Without a build only the tag is
+// given, and without a version nothing. Both strings come from the log file, so the text is cut
+// like the category is.
+QString writerVersion(const QuorLogEntry &entry)
+{
+    if (entry.version.isEmpty())
+        return QString();
+    const QuorAppVersion stamp { entry.version, entry.build };
+    return bounded(entry.build.isEmpty() ? stamp.tag() : stamp.detailedDisplay(), 200);
+}
+
+// Builds the rows of the log list from top to bottom. It remembers the last day and version seen,
+// so that each row can say whether it is the first of a new group. The entries come newest first,
+// so the row that starts a day is the latest one of that day.
+class EntryRowBuilder
+{
+public:
+    explicit EntryRowBuilder(const QLocale &locale)
+        : locale(locale)
+    { }
+
+    QVariantMap next(const QuorLogEntry &entry)
+    {
+        // A row without a readable day or version starts no group and leaves the remembered one
+        // alone. The rows below it then do not repeat a heading that is already shown above.
+        const QDate date = dayOf(entry.timestamp);
+        const bool startsDay = date.isValid() && date != lastDate;
+        if (startsDay) {
+            lastDate = date;
+            // Written out once per group, because all rows of a day share the text.
+            lastDayText = dayText(date, locale);
+        }
+
+        const QString version = writerVersion(entry);
+        const bool startsVersion = !version.isEmpty() && version != lastVersion;
+        if (startsVersion)
+            lastVersion = version;
+
+        QVariantMap row;
+        row.insert(QStringLiteral("id"), entry.id);
+        // The clock part of the timestamp. The day is in "date" (ISO form) and "day" (written out).
+        row.insert(QStringLiteral("time"), QuorVersionLogsModel::timeOfDay(entry.timestamp));
+        row.insert(QStringLiteral("date"), date.toString(Qt::ISODate));
+        row.insert(QStringLiteral("day"), date.isValid() ? lastDayText : QString());
+        row.insert(QStringLiteral("startsDay"), startsDay);
+        row.insert(QStringLiteral("version"), version);
+        row.insert(QStringLiteral("startsVersion"), startsVersion);
+        row.insert(QStringLiteral("level"), rawValue(entry.level));
+        row.insert(QStringLiteral("label"), label(entry.level));
+        // The category is cut at 200 units and the message at maximumShownMessageLength.
+        row.insert(QStringLiteral("category"), bounded(entry.category, 200));
+        row.insert(QStringLiteral("message"),
+            bounded(entry.message, QuorVersionLogsModel::maximumShownMessageLength));
+        return row;
+    }
+
+private:
+    const QLocale locale;
+    QDate lastDate;
+    QString lastDayText;
+    QString lastVersion;
+};
+
 } // namespace
 
 QuorVersionLogsModel::QuorVersionLogsModel(QObject *parent)
@@ -61,11 +151,12 @@
     if (value == languageCode)
         return;
     languageCode = value;
-    // No state is needed here, because the language is only read when releases() builds its rows.
-    // It is stored even before completion.
+    // No state is needed here, because the language is only read when releases() and entries()
+    // build their rows. It is stored even before completion.
     Q_EMIT languageChanged();
-    // The release texts follow the language.
+    // The release texts and the written-out days of both lists follow the language.
     Q_EMIT releasesChanged();
+    Q_EMIT entriesChanged();
 }
 
 QString QuorVersionLogsModel::shortVersion() const
@@ -104,8 +195,8 @@
     QVariantList result;
     if (!state)
         return result;
-    // An unknown code falls back to English texts instead of failing.
-    const QuorLanguage in = QuorLanguage::fromRawValue(languageCode).value_or(QuorLanguage::en);
+    const QuorLanguage in = shownLanguage(languageCode);
+    const QLocale locale = in.locale();
     for (const QuorReleaseLogRecord &record : state->releases()) {
         QStringList details;
         for (const QString &detail : record.localizedDetails(in))
@@ -119,6 +210,9 @@
         row.insert(QStringLiteral("meta"),
             QStringLiteral("Build %1 · %2/%3").arg(record.toBuild).arg(record.bumpKind, record.section));
         row.insert(QStringLiteral("date"), record.shortDate());
+        // The same day written out in the language. It is empty when the timestamp holds no
+        // readable day, and a delegate can then show "date" instead.
+        row.insert(QStringLiteral("day"), dayText(dayOf(record.timestamp), locale));
         row.insert(QStringLiteral("summary"), record.localizedSummary(in));
         row.insert(QStringLiteral("details"), details);
         result.append(row);
@@ -131,15 +225,11 @@
     QVariantList result;
     if (!state)
         return result;
-    // Only the clock part of each timestamp is kept. The category is cut at 200 units and the
-    // message at maximumShownMessageLength.
-    for (const QuorLogEntry &entry : state->entries()) {
-        result.append(
-            QVariantMap { { QStringLiteral("id"), entry.id }, { QStringLiteral("time"), timeOfDay(entry.timestamp) },
-                { QStringLiteral("level"), rawValue(entry.level) }, { QStringLiteral("label"), label(entry.level) },
-                { QStringLiteral("category"), bounded(entry.category, 200) },
-                { QStringLiteral("message"), bounded(entry.message, maximumShownMessageLength) } });
-    }
+    // The builder sees just the entries at the selected level, in the order they are shown. A day
+    // or version whose entries are all filtered out therefore gets no heading.
+    EntryRowBuilder rows(shownLanguage(languageCode).locale());
+    for (const QuorLogEntry &entry : state->entries())
+        result.append(rows.next(entry));
     return result;
 }
 
